A rich-text label whose number is wrapped in colour tags, such as "<color=#FFD700>1,200</color>", visibly shows 1,200, yet NumChange treats it as showing no number. It logs a warning, counts from 0 and overwrites the tags, so the colour is lost.

Colour tags enclosing the label's content should not count as part of the number, and they should stay around it at every step. A tagged label that already shows endNum should be left alone, as a plain one is. Tagged content that is no number still warns and counts from 0, but keeps its colour. Labels with rich text off should behave as today.

NumChange promises to count from the number a label shows, but it hands ShownNumber the raw string from label->GetText(). For a plain label the two are the same thing. For a rich-text label they are not, because Text supports colour tags that are part of the stored string and not of what the player sees. Rich text is also on by default in Text, so this needs no unusual setup, only a label whose text carries a tag.

ShownNumber is strict by design: it drops commas, trims spaces and tabs, deals with a leading plus, and gives nothing for any other text. That strictness is right for "12a", but it also rejects a number that merely has a colour around it. The second half of the problem is in the step itself, which calls SetText with the formatted number alone. Even if the start value were read correctly, the first step would wipe out the tags and the label would fall back to its base colour.

Take "<color=#FFD700>1,200</color>" counting to 1500 with isToStandard set. Under the present lines the text starts with "<", so shown is empty, the warning says it is counting from 0, and halfway through the label reads a plain "750". With the tags set aside, start is 1200, there is no warning, halfway reads "<color=#FFD700>1,350</color>", and the last step shows "<color=#FFD700>1,500</color>".

A second input matters for control flow: the same label with endNum 1200. Today the misread start makes that a real count from 0 up to 1200. Once the number is read properly there is nothing to count, and the documented contract applies: NumChange returns null and endCallback does not run. ScoreGroup compares the returned sequence with nullptr, so for a tagged label it would now learn that nothing runs. That is the correct answer, but it is a difference a caller can notice, as is the missing warning.

I considered teaching ShownNumber to skip anything in angle brackets. That would fix the start value, but the tags would still be gone after the first step, and it would accept a number with stray tags in the middle. Cutting the text into three parts serves both needs: the middle goes to the parser, and the outer two go back around every number the count writes. ShownNumber then keeps its strict job and only has to know about numbers.

The cut takes off only a complete pair that encloses the whole remaining text, and repeats this for nested pairs. An opening tag without its closing partner stays in the middle part, so the parser refuses it as it does now. Two coloured runs side by side, such as "<color=red>1</color><color=blue>2</color>", start and end like a pair, but what lies between them is "1</color><color=blue>2", which is no number either. That label still warns and counts from 0, and the pair written back is the first opening tag with the last closing tag, so the markup stays balanced. One awkward string is "<color=</color>", where the first ">" belongs to the closing tag; a length check has to catch it before the substring is taken.

Keeping the outer parts even when the middle is not a number is deliberate. A placeholder like "<color=red>--</color>" has no start value, so the warning and the count from 0 remain right, but there is no reason for it to lose its colour. For an untagged label both outer parts are empty, so "abc" and " 35 " are written exactly as they are today, with the spaces around 35 dropped at the first step.

The label's rich-text setting decides whether any of this applies. With rich text off, the player sees the tags as literal characters, so the label truly shows no number and should keep warning and counting from 0. I therefore ask label->RichText() before cutting and otherwise pass the full text through. The tag spelling I rely on is "<color=" up to the next ">" and "</color>", which is probably what the text layout accepts; whether it also takes other spellings still has to be checked there.

Lifetime needs care. The three parts can be string views while NumChange is reading, because GetText returns a reference to the label's own string. The show lambda runs after the function has returned, and its first SetText replaces that very string, so the lambda has to own copies of the outer parts. The middle part is used only for parsing and can stay a view.

The trimming of spaces and tabs is needed in two places now: in the parser, and when looking for tags that have blanks around them. I would share one small helper for it, so both agree on what a blank is. Blanks outside the tags belong to the outer parts and are written back with them. changeCallback still runs after SetText, so a callback that reads the label's text will find the tags in it, which matches what the label holds.

Tests should pin the gold example with its start, a middle step and its final text, and check that no warning is logged. They should cover a tagged label already at endNum returning null without endCallback, nested pairs, an unclosed tag, the "<color=</color>" string, a tagged placeholder keeping its colour, and a tagged label with rich text off. A second count on the same label is also worth a case, since the tags have to survive the first count for the second one to find them.

@@ -1,8 +1,9 @@
 /*
- * Reads the number a label shows and tweens the text from there to endNum. ShownNumber does the
- * strict parsing; NumChange then decides whether there is anything to count and builds a sequence
- * with a single tween. The steps run after NumChange has returned, so they hold a Ref to the label
- * and own their callbacks.
+ * Reads the number a label shows and tweens the text from there to endNum. SplitColorTags sets
+ * aside the colour tags around the number and ShownNumber does the strict parsing; NumChange then
+ * decides whether there is anything to count and builds a sequence with a single tween. The steps
+ * run after NumChange has returned, so they hold a Ref to the label and own their callbacks and
+ * the tags they write back around the number.
  */
 #include "services/NumChange.h"
 
@@ -24,7 +25,44 @@
 
 namespace {
 
-// The number a label shows: "1,200", " 35 ", "+7", "-1,024". Absent for anything else,
+// The colour tags of a rich-text label: "<color=red>" opens and "</color>" closes.
+constexpr std::string_view ColorTagStart = "<color=";
+constexpr std::string_view ColorTagEnd = "</color>";
+
+// A label's text cut in three: the colour tags before the number, the number's own text and the
+// tags after it. The parts are views of the text they were cut from.
+struct LabelParts {
+  std::string_view before;
+  std::string_view number;
+  std::string_view after;
+};
+
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Sets aside every pair of colour tags that encloses the whole text, nested pairs included:
+// "<color=red>1,200</color>" leaves "1,200" as the number. A tag without its partner stays in the
+// number part, which ShownNumber then refuses.
+LabelParts SplitColorTags(std::string_view text) {
+  std::string_view number = text;
+  while (true) {
+    const std::string_view inner = Trimmed(number);
+    if (!inner.starts_with(ColorTagStart) || !inner.ends_with(ColorTagEnd)) break;
+    // The first '>' ends the opening tag, except in "<color=</color>", where it belongs to the
+    // closing one and there is no pair.
+    const auto open = inner.find('>') + 1;
+    if (open + ColorTagEnd.size() > inner.size()) break;
+    number = inner.substr(open, inner.size() - ColorTagEnd.size() - open);
+  }
+  const auto at = static_cast<std::string_view::size_type>(number.data() - text.data());
+  return {text.substr(0, at), number, text.substr(at + number.size())};
+}
+
+// The number in a text without tags: "1,200", " 35 ", "+7", "-1,024". Absent for anything else,
 // including values beyond int.
 std::optional<int> ShownNumber(std::string_view text) {
   std::string digits;
@@ -33,9 +71,7 @@
     // Commas are dropped wherever they stand, so "1,200" and "12,00" both read as 1200.
     if (c != ',') digits.push_back(c);
   }
-  std::string_view s = digits;
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  std::string_view s = Trimmed(digits);
   // std::from_chars does not accept a leading plus. "+7" becomes "7", while "+-7" and a lone "+"
   // keep theirs and are refused.
   if (s.size() > 1 && s.front() == '+' && s[1] != '-') s.remove_prefix(1);
@@ -60,7 +96,10 @@
     Engine::Log::Warn("NumChange: no label to count on (to {})", endNum);
     return nullptr;
   }
-  const std::optional<int> shown = ShownNumber(label->GetText());
+  // With rich text off the label shows its tags as plain characters, so they are not set aside.
+  const LabelParts parts =
+      label->RichText() ? SplitColorTags(label->GetText()) : LabelParts{{}, label->GetText(), {}};
+  const std::optional<int> shown = ShownNumber(parts.number);
   if (!shown) {
     Engine::Log::Warn("NumChange: label '{}' shows \"{}\", not a number; counting from 0",
                       label->GetGameObject()->Name(), label->GetText());
@@ -77,7 +116,10 @@
   }
 
   const Engine::Ref<Engine::Text> ref(label);
-  auto show = [ref, start, endNum, isToStandard, changeCallback = std::move(changeCallback)](float progress) {
+  // The tags are copied, since the first step replaces the text that parts is a view of.
+  auto show = [ref, start, endNum, isToStandard, before = std::string(parts.before),
+               after = std::string(parts.after),
+               changeCallback = std::move(changeCallback)](float progress) {
     Engine::Text* text = ref.Get();
     if (text == nullptr) return;
     // In double, so the last step shows endNum exactly whatever its size.
@@ -85,7 +127,9 @@
     // From 10 to 13, halfway gives 11.5 and shows 11. Floor goes down for negatives too: -1.5
     // shows -2.
     const int rounded = static_cast<int>(std::floor(value));
-    text->SetText(isToStandard ? Tools::NumToStandard(rounded) : std::to_string(rounded));
+    const std::string number = isToStandard ? Tools::NumToStandard(rounded) : std::to_string(rounded);
+    // Both are empty for a label without tags.
+    text->SetText(before + number + after);
     if (changeCallback) changeCallback();
   };
   auto alive = [ref] {
